When SpacDirectChain cannot be constructed, the exception says only that a SPAC stage could not be made. It does not say which stage, and the buffers, direction table, STFT stages, convolver, binauralizer and gain control are not checked at all, so a missing one is used as if it existed. Please make a failed construction report every stage found missing at that point, together with the array kind, and cover the unchecked stages too. The microphone panner failure should also state the array kind. The exception type and the start of both messages should stay as they are.

The constructor makes its stages one after another and then tests five pointers in a single condition: config, spacAnalyser, parameterSmoother, filterSelector and spacSynth. If any of them is null, it throws a std::runtime_error with the fixed text "a SPAC stage could not be made". The condition knows exactly which pointer was null, but the message drops that, so whoever reads a failing test has to step through the constructor to find out.

The second gap is in what the condition leaves out. The Binauralizer is made directly above it and is not part of it, and the Agc made directly below it is stored in agcState without any test. The work buffers, the direction table, the two STFT stages and the FirConvolver are missing from the condition as well. A null binauralizer therefore passes the check and reaches dsp_tables_load_hrtf a few lines later, where the failure, if it shows at all, no longer points at the stage that caused it.

This matters here because the chain is the reference the SPAC processor is held to, in the tests and in the benchmark. The create functions signal refusal through a null result, and the documented reasons are mostly counts. The filter selector, for instance, is null for no pairs or for a candidate count outside 1 to 9, and the analyser is null unless it gets eight microphones. Those counts are literals in this constructor, so the name of the refused stage leads straight to the call whose arguments need attention.

I keep one check at the place where the present one stands, and give it a list of names and pointers instead of a chain of negations. A small helper, requireStages, walks the list, collects the names whose pointer is null and throws once if there are any. The names are those of the records, such as spac_analyser or FirConvolver, because they are what one searches for to find the create function.

The obvious alternative is to test each pointer right after its create call and throw at the first null. That would put a check beside every stage, and it would report only the first problem. The present code already makes the whole group before it tests anything, so collecting the names costs nothing extra. It also helps when one wrong shared count is refused by several stages, since they then appear together in one message.

The Agc cannot join that list. agc_create reads config->band_last_bin, so config must be known to exist before the call, and the comment above the check already says so. The gain control therefore gets a check of its own directly after agcState.reset(control), through the same helper with a list of one. Both checks stand before the table loaders, so a stage that any loader receives has been tested by then, and I extend the comment to mention that.

I also put the array kind into the text. It is the constructor's only argument, so it is the one thing in a failure that the calling test chose, and a test that loops over kinds can then tell which round failed. The panner failure after spac_config_compute_directions has the same need: the panner is built over the microphone positions, which probably depend on the kind. A short function, withArrayKind, appends the kind in the same form to both messages, so they cannot drift apart.

Take array kind 0 and suppose someone changes the selector's candidate count to 10, which its create function refuses. Under the present lines filterSelector is null, the condition holds and the text is "a SPAC stage could not be made". Under the new lines the text is "a SPAC stage could not be made (array kind 0): diffuse_filter_selector". If spac_analyser were null as well, the list would read "spac_analyser, diffuse_filter_selector", in the order in which the check lists them.

Now suppose binauralizer_create leaves its pointer null for array kind 1 while the five tested stages are fine. Today the condition is false, the gain control is made, and dsp_tables_load_hrtf is called with a null pointer. With the new check the constructor throws before agc_create runs, and the text is "a SPAC stage could not be made (array kind 1): Binauralizer". In the same way a failed compute of the directions changes from "no microphone panner" to "no microphone panner (array kind 1)".

For compatibility, the type stays std::runtime_error and both messages still begin with their present wording, so code that catches the type or looks for the beginning of the text keeps working. Only a comparison with the complete old text would notice the longer message. When every stage is made, the helper builds an empty string and returns, so a successful construction goes on to the same calls with the same arguments. None of this runs during process.

Throwing from a helper does not change ownership. The stages are held by smart pointer members, and each one tested has been handed to its member before the check, including the Agc, whose reset comes first. The members that are already filled are therefore released when the constructor exits by an exception. The helper receives the pointers as const void* and only compares them with null, so one list can hold stages of unrelated types without a template.

A test cannot easily provoke these failures from outside, because the counts are fixed in the constructor and the kind is all a caller passes. What can be pinned down is that both kinds of array, 0 and a non-zero one, still construct without throwing, which the tests that build the chain probably exercise already. The failure texts are best checked once by hand, by temporarily giving one create call a count it refuses and reading the message. The file's opening comment should also state what a failed construction reports, so I add a sentence there.

@@ -4,12 +4,54 @@
  * filters; process then takes a block through spectra, a direction table, gain control, virtual
  * speaker synthesis and convolution. The stages pass their results on through the direction table
  * and the shared work buffers, so the order of the calls matters.
+ *
+ * A chain that cannot be built throws std::runtime_error from the constructor. The text names the
+ * missing stages, or the microphone panner, and gives the array kind the chain was asked for.
  */
 #include "SpacDirectChain.h"
 
 #include "tables/DspTables.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One stage as its create function left it, under the name of its record.
+struct MadeStage
+{
+    const char* name;
+    const void* stage; // null when the stage could not be made
+};
+
+// The kind is the constructor's one argument, so it is the only part of a failure that the calling
+// test chose; every failure text carries it in this form.
+std::string withArrayKind(const char* problem, int kind)
+{
+    return std::string(problem) + " (array kind " + std::to_string(kind) + ")";
+}
+
+// Throws when any of the stages is missing. All the missing ones are named, in the order of the
+// list, because one wrong count can be refused by several stages.
+void requireStages(int kind, std::initializer_list<MadeStage> stages)
+{
+    std::string missing;
+    for (const MadeStage& made : stages) {
+        if (made.stage) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += made.name;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(withArrayKind("a SPAC stage could not be made", kind) + ": " + missing);
+    }
+}
+
+} // namespace
 
 SpacDirectChain::SpacDirectChain(int kind)
 {
@@ -50,13 +92,26 @@
     Binauralizer* b = nullptr;
     binauralizer_create(&b, kVirtualSpeakerCount, 1024, kBlock);
     binauralizer.reset(b);
-    // Has to come before agc_create, which reads the band edges through config.
-    if (!config || !spacAnalyser || !parameterSmoother || !filterSelector || !spacSynth) {
-        throw std::runtime_error("a SPAC stage could not be made");
-    }
+    // Has to come before agc_create, which reads the band edges through config, and before the
+    // tables are loaded into the stages.
+    requireStages(kind, {
+                            {"spac_config", spacConfig.get()},
+                            {"spac_buffers", work.get()},
+                            {"direction_table", table.get()},
+                            {"StftAnalysis", analysis.get()},
+                            {"StftSynthesis", synthesis.get()},
+                            {"spac_analyser", analyser.get()},
+                            {"spac_param_smoother", smoother.get()},
+                            {"diffuse_filter_selector", selector.get()},
+                            {"spac_synth", synth.get()},
+                            {"FirConvolver", fir.get()},
+                            {"Binauralizer", binauralizer.get()},
+                        });
     Agc* control = nullptr;
     agc_create(&control, 1024, kBlock, 48000, 8, 2, 32, config->band_last_bin.data(), 0);
     agcState.reset(control);
+    // Checked apart from the others, since it can only be made once config is known to exist.
+    requireStages(kind, {{"Agc", agcState.get()}});
     dsp_tables_load_hrtf(binauralizer.get());
     dsp_tables_load_diffuse_filters(fir.get());
     dsp_tables_load_spac_panning_gains(synth.get());
@@ -69,7 +124,7 @@
                                    fir->crossfade.data());
     diffuse_filter_selector_prepare(selector.get(), config, synth.get());
     if (spac_config_compute_directions(config) != 0) {
-        throw std::runtime_error("no microphone panner");
+        throw std::runtime_error(withArrayKind("no microphone panner", kind));
     }
     for (const auto& row : analyser->mic_band_power) {
         // Bare pointers into the analyser's rows: process reads the current band powers through
